The stereo cascade test writes its faults into the input samples, so a NaN is caught by the first section. No case starts from a NaN held in the state of a chosen section. Please cover that for each of the three sections on either channel: the failing section must clear, while the sections before it and the other channel carry on unchanged. Otherwise, a reset that clears too much could slip through.

The loop over `c.faults` stores every fault with `x[f.channel][(size_t) f.index] = f.value`, so a fault always arrives as an input sample. Take a NaN there. Section 0 computes a NaN, is reset and hands 0 to section 1, so sections 1 and 2 never see it. No section comes before section 0, so this input cannot show whether a reset in section 2 wrongly clears sections 0 and 1 too. A very large finite sample may upset later sections, but it does not let me choose which one fails.

I therefore put the NaN straight into the filter state. `s1` and `s2` are public members of the filters, and the cascade loads them when a chunk starts, so no support from the production code is needed. Adding more values to the fault list would not help, because they would all still enter through section 0. The existing cases stay as they are, with a comment at that loop saying where the faults enter and which test covers the states.

The new test compares a cascade holding one NaN with a clean cascade that has the same designs, states and input. I prefer this to comparing with `IirPair::processSample`. `IirSection` adds `s2` before it subtracts the feedback, whereas the cascade adds `s2` last, so the two may round differently. Whether the existing bit-for-bit comparison holds with that difference still has to be checked separately. The new checks do not depend on it.

Two chunk lengths matter. A NaN in `s1` reaches the output of its section on the first sample. A NaN in `s2` first moves into `s1` and fails on the second sample. Chunks of one and two samples therefore end exactly on the reset, once from each of the cascade's two state sets. At that point the failing section must be at rest. Sections after it receive 0 for that sample but keep ringing from their own states, so they must not be at rest. Sections before it, and the whole other channel, must match the clean run in the bits of their states. The other channel's samples must match as well, and the faulty channel's output must be finite.

For example, take `k = 2`, `channel = 0` and one sample of 0.5, with 0.25 in `s1` and -0.125 in `s2` elsewhere. Section 2 starts with a NaN in `s1`, so it must end with both states zero and give 0, while sections 0 and 1 keep the states of the clean run. A reset that cleared all three sections would fail here. With a NaN as the input sample instead, section 2 just receives a finite value and is never reset, so the present faults do not exercise this case.

@@ -45,6 +45,8 @@
         for (int n : c.chunks)
             total += n;
         std::vector<float> x[2] = { test::whiteNoise (total, 0.5f, 3), test::whiteNoise (total, 0.5f, 4) };
+        // These faults come in with the input, so section 0 meets them first;
+        // ResetsOnlyTheSectionThatFails puts them into the states of the others too.
         for (const auto& f : c.faults)
             x[f.channel][(size_t) f.index] = f.value;
 
@@ -84,3 +86,50 @@
         }
     }
 }
+
+// A NaN in the state of any one section clears that section alone: the ones before it and the
+// other channel go on as in a clean run, the ones after it ring on from their own states.
+TEST (StereoCascade, ResetsOnlyTheSectionThatFails)
+{
+    // A NaN in s1 fails on the first sample, one in s2 on the second (the other state set).
+    for (int samples : { 1, 2 })
+        for (int k = 0; k < 3; ++k)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                SCOPED_TRACE (std::to_string (samples) + " samples, section " + std::to_string (k) + ", channel " + std::to_string (channel));
+                std::array<IirPair, 3> clean, hurt;
+                design (clean);
+                design (hurt);
+                for (auto* p : { &clean, &hurt })
+                    for (auto& pair : *p)
+                        for (auto& f : pair.filters)
+                            f.s1 = 0.25f, f.s2 = -0.125f;
+                auto& bad = hurt[(size_t) k].filters[(size_t) channel];
+                (samples == 1 ? bad.s1 : bad.s2) = std::numeric_limits<float>::quiet_NaN();
+
+                std::vector<float> good[2] = { { 0.5f, -0.25f }, { -0.375f, 0.125f } };
+                std::vector<float> out[2] = { good[0], good[1] };
+                float* goodChunk[2] = { good[0].data(), good[1].data() };
+                float* outChunk[2] = { out[0].data(), out[1].data() };
+                runCascade<3> ({ &clean[0], &clean[1], &clean[2] }, goodChunk, 2, samples);
+                runCascade<3> ({ &hurt[0], &hurt[1], &hurt[2] }, outChunk, 2, samples);
+
+                EXPECT_EQ (out[1 - channel], good[1 - channel]);
+                EXPECT_TRUE (test::allFinite (out[channel]));
+                for (int j = 0; j < 3; ++j)
+                    for (int ch = 0; ch < 2; ++ch)
+                    {
+                        const auto& f = hurt[(size_t) j].filters[(size_t) ch];
+                        const auto& g = clean[(size_t) j].filters[(size_t) ch];
+                        if (ch != channel || j < k)
+                        {
+                            EXPECT_EQ (bits (f.s1), bits (g.s1));
+                            EXPECT_EQ (bits (f.s2), bits (g.s2));
+                        }
+                        else
+                        {
+                            EXPECT_EQ (f.atRest(), j == k) << "section " << j;
+                        }
+                    }
+            }
+}
